The per-state table that lets callbacks made from the same Lua function share a cell has two faults. An entry stays behind after the last callback using it is gone, so a script that keeps passing fresh closures makes the table grow until the state closes. Also, a callback bound to a table from another Lua state can be matched with a callback for an unrelated table, or for no table. Entries should go away with their callbacks, and callbacks should be shared only for the same function, table and signature, including when the table lives in another state.

`FindOrMakeDelegate` keys `sd->delegates` by the address of the function, the address of the table and the signature, and each entry is a weak pointer to a `DelegateCell`. The weak pointer rightly does not keep the cell alive, but nothing here takes the entry out once the cell has died. The comment on the lookup says that an expired entry falls through and is overwritten, and that happens only if the same key comes back.

For a named function stored in a module the same key does come back, so the entry is reused. For a closure created at the call site it usually does not. Each evaluation of `function() ... end` can produce a new function object with its own address, so a script that registers a fresh handler each time a window opens adds one entry per opening. The entry is more than a map node: the cell comes from `std::make_shared`, so its storage shares a block with the reference counts, and the expired weak pointer keeps that whole block allocated.

The second fault is in how the table's address is obtained. The present lines read `self.cell()->ref` through `L`, which is the state of the function. A reference number means something only in the registry that issued it, and `self.IsValid()` says only that the table's own state is open, not that it is the function's state.

Take a function at address F in state A and a table U in state B whose reference number there is 7. The present lines fetch slot 7 of A's registry. If that slot holds an unrelated table T, the key becomes {F, T, signature}. A live delegate for F with T is then returned, and the new callback passes T where the caller asked for U. If slot 7 holds a number instead, `lua_topointer` gives null and the key is the one used for F without any table. With the new lines the address is read from B's own registry, so the key is {F, U, signature} in both cases.

For the first fault I considered sweeping expired entries on insertion. That needs a rule for when to sweep, and it still leaves dead entries between sweeps. Tying removal to the end of the cell is exact and costs one map lookup per cell. `DelegateCell` is declared in a header I want to leave alone, so I give the shared pointer a deleter that carries the key, removes the entry and then deletes the cell. This also separates the cell's storage from the counts, so the cell's memory is freed at once even where a weak pointer survives it.

The deleter must cope with a state that has closed first. The cell holds the function's handle, and the header says that closing a state clears `state` in each of its live handle cells, so a null `state` there means the delegate table must not be touched. The deleter reads that pointer before it deletes the cell, because deleting the cell drops the handle. It also accepts a function handle that has become empty, since the cell is reachable through `LuaDelegate` and `Release` exists.

For the second fault, the simplest answer would be to give a foreign table a private cell each time, as an inert function already gets. However, `SameDelegate` promises equality for the same function and table made through the factory, and two delegates built from one foreign handle do compare equal today while one of them is alive. Reading the address in the table's own state keeps that promise. It also extends it to two separate handles on one foreign table, which now share a cell although their reference numbers differ.

That choice brings one edge case. The cell's handle keeps a table of the same state alive, so its address cannot be reused while the cell lives. A foreign table can vanish when its state closes, while the function's state and the delegate go on. Its address could later belong to a new table, and the key alone would then match an old cell whose `self` is inert. So on a hit with a non-null table address I also compare `alive->self` with `self`, and a mismatch leads to a new cell that takes over the entry.

Taking over an entry means the older cell may end while the entry already belongs to its successor. The deleter therefore erases only an entry whose weak pointer has expired. While a cell's own deleter runs, its use count is already zero, so its own entry passes that test, whereas a live successor's entry does not and stays in place.

A null table address skips the comparison on purpose. An empty handle and one whose state has closed both produce null, and they share a cell today. `LuaDelegate` calls the function without a table in either case, so sharing is harmless there, and comparing the handles would split delegates that are equal now. The path for an inert function stays as it is, because such a cell never enters a table and needs no deleter.

Erasing from a deleter raises the question of re-entry. Within `FindOrMakeDelegate`, the local `alive` could at most be the last share at the end of the lookup block, and `it` is not used after that. If the map insertion throws, the new cell is destroyed and its deleter finds no live entry to harm. I assume that callbacks are already released on the thread that runs Lua, since ending a handle touches the registry as well.

A test should create several closures, turn each into a delegate, drop them and check that `delegates` is back to its earlier size, and it should also check that a delegate outliving its state can be destroyed safely. With two states, it should arrange for a foreign table's reference number to name another table in the function's state, and then check that the two delegates differ. Two delegates for the same foreign table should still compare equal, also when they come from different handles. Reuse within one state needs a check that it still holds while either copy is alive.

@@ -3,7 +3,8 @@
  * MakeHandle stores a value in the registry and links its cell into the state's list, and
  * PushHandle brings the value back. CallFrame loads chunks or looks up fields, and each failure
  * ends in Fail, which logs the text and keeps it in `error` for the caller. FindOrMakeDelegate
- * reuses one cell for the same function, table and signature while that cell is alive.
+ * reuses one cell for the same function, table and signature while that cell is alive, and the
+ * cell's entry in the state's delegate table goes away with it.
  */
 #include "platform/lua/Delegate.h"
 #include "platform/lua/FileLoader.h"
@@ -22,6 +23,36 @@
     for (const std::string& place : tried) text += "\n\tno " + place;
     return text;
 }
+
+// The address of the value behind `cell`; null for an empty or inert handle. It is read through
+// the cell's own state, because the reference number means nothing in another registry.
+const void* AddressOf(const HandleCell* cell) {
+    if (cell == nullptr || cell->state == nullptr) return nullptr;
+    lua_State* L = cell->state->L;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cell->ref);
+    const void* address = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    return address;
+}
+
+// Deletes a cell that was entered in a state's delegate table, and its entry with it.
+struct DelegateDeleter {
+    StateData::DelegateKey key;
+
+    void operator()(DelegateCell* cell) const {
+        // Read before the cell goes, since the cell holds the handle. A closed state has cleared
+        // the pointer, and its delegate table must not be touched any more.
+        const HandleCell* fn = cell->fn.cell();
+        StateData* sd = fn != nullptr ? fn->state : nullptr;
+        if (sd != nullptr) {
+            // The cell's own entry has expired by now. One that has not belongs to a newer cell
+            // which took over the key.
+            const auto it = sd->delegates.find(key);
+            if (it != sd->delegates.end() && it->second.expired()) sd->delegates.erase(it);
+        }
+        delete cell;
+    }
+};
 
 } // namespace
 
@@ -152,24 +183,17 @@
     StateData* sd = fn.cell() != nullptr ? fn.cell()->state : nullptr;
     // An inert function has no state to keep a table in, so it gets a cell of its own each time.
     if (sd == nullptr) return std::make_shared<DelegateCell>(DelegateCell{fn, self});
-    lua_State* L = sd->L;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fn.cell()->ref);
-    const void* f = lua_topointer(L, -1);
-    lua_pop(L, 1);
-    // Stays null for a function without a table, which keeps that key apart from any method-style
-    // one.
-    const void* t = nullptr;
-    if (self.IsValid()) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, self.cell()->ref);
-        t = lua_topointer(L, -1);
-        lua_pop(L, 1);
-    }
-    const StateData::DelegateKey key{f, t, signature};
+    // The table's address is null for a function without a table, which keeps that key apart from
+    // any method-style one.
+    const StateData::DelegateKey key{AddressOf(fn.cell()), AddressOf(self.cell()), signature};
     if (auto it = sd->delegates.find(key); it != sd->delegates.end()) {
-        // The table holds weak entries; an expired one falls through and is overwritten below.
-        if (auto alive = it->second.lock()) return std::static_pointer_cast<DelegateCell>(alive);
-    }
-    auto cell = std::make_shared<DelegateCell>(DelegateCell{fn, self});
+        auto alive = std::static_pointer_cast<DelegateCell>(it->second.lock());
+        // The cell keeps a table of this state alive, but a table of another state goes when that
+        // state closes, and its address may then belong to a new table. Such a cell is left to
+        // its holders, and the new one takes over the entry below.
+        if (alive != nullptr && (key.self == nullptr || alive->self == self)) return alive;
+    }
+    std::shared_ptr<DelegateCell> cell(new DelegateCell{fn, self}, DelegateDeleter{key});
     sd->delegates[key] = cell;
     return cell;
 }
